When the server refuses or drops a read that the history tests depend on, the helpers for the last History ID, the row count and a single row carry on with a useless value. Two failed reads can then look equal and pass. Such a read should end the run with the status and body received.

The three reads behind these cases ignore the status of the answer. The one that sets m_since and the one in historyCount() both end in toInteger(-1), so an answer without the number becomes -1 and the case goes on. row() returns whatever body came back. Its comment says that cases compare two such bodies byte for byte to show that a row did not change, and that only holds if both bodies really are rows.

The weakness shows when both reads fail the same way. Suppose the SELECT count(*) is answered with status 500 before and after a request. Today historyCount() gives -1 twice, and a check that the count stayed the same passes without having looked at History. With the check in place, the first such read ends the run with "history count: 500" and the body. Likewise, two 404 answers with the same body for one row compare equal today, while row("Recs", "42") will stop with "row Recs/42: 404" and the body. For m_since the harm is different: -1 lies below the 0 that ifnull gives for an empty table, so it no longer marks where the case begins, and older History rows of a reused ID could be counted in.

I use qFatal because these helpers return values, and QVERIFY cannot return from such a function; the other helpers of the class probably follow the same rule. Returning a special value would leave every caller to test for it, which is the trap that -1 already is. For the two numbers I check the status and also n < 0, since a 200 whose body lacks the number is just as useless. A count of 0 and a last ID of 0 stay valid.

The price is that a row missing after the request under test ends the whole run instead of failing one comparison, though the message then names the table, the ID and the status. So row() must only be called for rows that should exist; I still have to check that at each call, and a deleted row has to be probed with a direct GET. The existing cases should pin the successful path, as valid answers yield the same numbers and bodies as before.

@@ -75,8 +75,10 @@
     std::map<QByteArray, QByteArray> recordWithLines() {
         // Must come before the inserts below, so that history() sees what happens to this record
         // from its start. ifnull turns the NULL that max gives on an empty table into 0.
-        m_since =
-            rowsOf(service().sql("SELECT ifnull(max(ID),0) AS n FROM History")).at(0)["n"].toInteger(-1);
+        const WireAnswer last = service().sql("SELECT ifnull(max(ID),0) AS n FROM History");
+        m_since = rowsOf(last).at(0)["n"].toInteger(-1);
+        if (last.status != 200 || m_since < 0)
+            qFatal("last history row: %d %s", last.status, last.body.constData());
         // The data tables depend on these values: they look for "Пациент", "Анна" and Count 1 in
         // Previous, and one case writes Fam and MO back unchanged. Change them in both places.
         const QByteArray id = add("Recs", R"({"Fam":"Пациент","Im":"Анна","MO":1,"MOCreator":1})");
@@ -109,14 +111,21 @@
         return rowsOf(a);
     }
     // Counts the whole table, not just the case's record, so a history row left for any other row
-    // shows too. An answer without the number gives -1.
+    // shows too. An answer without the number ends the run: two failed counts would compare equal.
     qint64 historyCount() {
-        return rowsOf(service().sql("SELECT count(*) AS n FROM History")).at(0)["n"].toInteger(-1);
+        const WireAnswer a = service().sql("SELECT count(*) AS n FROM History");
+        const qint64 n = rowsOf(a).at(0)["n"].toInteger(-1);
+        if (a.status != 200 || n < 0) qFatal("history count: %d %s", a.status, a.body.constData());
+        return n;
     }
     // The raw answer, not parsed: cases compare two of them byte for byte to show that a row did
-    // not change or came back exactly.
+    // not change or came back exactly. Only for a row that must exist: two equal refusals would
+    // pass for an unchanged row, so a refusal ends the run.
     QByteArray row(const QByteArray& table, const QByteArray& id) {
-        return service().call("GET", "/root/" + table + '/' + id).body;
+        const WireAnswer a = service().call("GET", "/root/" + table + '/' + id);
+        if (a.status != 200)
+            qFatal("row %s/%s: %d %s", table.constData(), id.constData(), a.status, a.body.constData());
+        return a.body;
     }
 
   private slots:
